The thread tests do not exercise two documented ways for an operation to leave its queue while other threads are at work: `OperationHandler::take(id)` and `QueuedOperationsManager::takeWaitingFor()`. Both remove operations that another thread may be taking at the same moment, so one could be lost or handed out twice unnoticed. Please cover both under contention: an operation asked for by its id while others take whatever is first, and parked operations given up by local id beside taking ready ones and cancelling. Every id must still come back exactly once. Existing checks must stay as strict as they are.

The tests here rest on a simple bookkeeping idea. Producers note each id they give, whoever gets an operation back notes its id, and at the end both collections must be the same list. That is a good check for a queue shared between threads, because a lost operation and one handed out twice both make the lists differ. It can only judge the calls that take part, though. The comment at the top describes consumers that take, take ready or cancel.

Two more calls let operations leave. `OperationHandler::take(unsigned long id)` gives the operation of that id from wherever it stands, and comes back empty when there is none. `QueuedOperationsManager::takeWaitingFor(localId)` gives whatever needs a local id that will never be known. Both classes promise to be safe to call from any thread. If either of these calls searched the queue and removed an entry without holding the lock throughout, these tests would not notice, since no thread here calls them.

For the handler I want a test of its own, because taking by id has a natural caller that the consumers cannot play. `operations()` returns raw pointers that are valid only until the operation is taken, so a consumer that read ids from it while others take would risk reading a destroyed object. A producer knows its ids without looking at the queue. So each producer queues an operation and, on even rounds, asks for that same id back, while other threads take from the front with `take()`.

The outcome of that race is open, and the test has to accept both results. Suppose a producer queues id 41 in an even round. If a consumer is faster, `take(41)` comes back empty and 41 stands in that consumer's list. If the producer is faster, 41 goes into the producer's own list of what it took back. Either way the merged list contains 41 once. An id missing from both lists, or present in both, fails the comparison. With the present tests neither outcome ever arises, because nobody asks for 41 by its id.

When the producer does get something, I also expect the operation's id to be the one it asked for. The final comparison alone would miss a mix-up: if `take(41)` handed out operation 42 and a consumer later took 41, every id would still come back once. The check inside the producer's loop closes that hole. On odd rounds the producer does not ask, so those operations are always left to the consumers, which keeps the front of the queue in use as well.

The consumers' loop has to end without leaving anything behind. Each pass reads `working.goesOn()` first and drains afterwards. If the counter says that the producers are done, everything has been queued before that last drain begins, so the drain finds all that remains. In the other order, an operation queued between the drain and the check could stay behind, and the test would fail with a correct handler. As the drain is complete, I can also expect `handler.operations()` to be empty once the crowd has finished.

Each thread needs a list that no other thread writes to, because the vectors have no lock. One `taken` vector with twice as many slots as there are producers does that: a consumer writes to the slot of its own index, and a producer to the slot `Threads` places further on. Both lambdas capture the index by value, since the loop variable changes while the threads are being added. Keeping everything in one vector means that `merged(taken)` still covers all of what came back, with no second helper.

For the parked operations I prefer to extend the existing test over writing another. The interesting contention is between `takeWaitingFor()`, `takeReady()` and `cancel()` on the same entries, together with `idKnown()` from the producers, and that test already has most of these at work. A further thread goes through `parked.waiting()` and calls `takeWaitingFor()` for each entry in `localIds`. `waiting()` returns values and not pointers, so reading them is safe even when the operations have left in the meantime.

Take an odd round with operation id 42 and some local id. The producer never calls `idKnown()` for it, so under the present lines 42 is either cancelled or still parked at the end. With the further thread it can also be given up, and its id then goes into slot 2. In an even round, the new thread may give up the local id just before the producer names a server id for it. `idKnown()` documents exceptions only for ids of the wrong sort, so the late call should be harmless, and the operation is counted where it went.

What is still parked at the end therefore moves from slot 2 to slot 3. The present vector has `Threads + 2` slots although its comment describes three. I would give it exactly four, since the slots stand for ways of leaving and have nothing to do with the number of producers. Sharing slot 2 between the new thread and the final reading would work, as the reading happens after `crowd.finish()`, but a failure would be harder to place if two sources were mixed.

Several comments would become false and have to follow. The producer's comment says that the odd rounds wait until the canceller takes them, and the canceller's comment names `takeReady()` as the way in which an operation may have left already. The remark before the final reading speaks of three slots. The introduction has to mention giving up by local id, and producers that take something back by id.

I do not expect any particular list to be non-empty. Scheduling decides who wins, so demanding at least one operation taken by id or given up would make the tests fail now and then with a correct program. What can be pinned down without chance is that the ids match, that `take(id)` gives the operation it was asked for, and that the handler is empty afterwards. The final comparison in the parked test stays exactly as strict and simply covers one more way out.

@@ -1,8 +1,9 @@
 /*
  * Tests that OperationHandler and QueuedOperationsManager lose nothing and hand nothing out twice
  * while several threads use them at once. Producer threads queue or park operations under fresh
- * ids from createId() and note each id they gave; consumer threads take, take ready or cancel, and
- * note each id they got back. Producers tell a Working counter when they are done, and consumers
+ * ids from createId() and note each id they gave; consumer threads take, take ready, cancel or
+ * take what waits for a local id, and note each id they got back. A producer that takes one of its
+ * own back by id does so too. Producers tell a Working counter when they are done, and consumers
  * loop while it goes on. After crowd.finish() the ids given and the ids got back, each merged and
  * sorted, must be the same list, so a lost id and an id got twice both fail.
  */
@@ -76,6 +77,46 @@
     EXPECT_EQ(merged(taken), merged(given));
 }
 
+// Each producer asks for every other one of its operations back by id while consumers take whatever
+// stands first. One of them gets the operation, and the other must get nothing.
+TEST(HandlerThreadsTest, AnOperationAskedForByIdIsTakenOnceWhileOthersTakeTheFirst) {
+    Nimra::OperationHandler handler;
+    std::vector<Ids> given(Threads);
+    // The first half gets what each consumer took, the second half what each producer took back.
+    std::vector<Ids> taken(2 * Threads);
+    Working working(Threads);
+    Crowd crowd;
+    for (unsigned long thread = 0; thread < Threads; ++thread) {
+        crowd.add([&, thread] {
+            for (unsigned long round = 0; round < Rounds; ++round) {
+                const unsigned long id = Nimra::OperationHandler::createId();
+                given[thread].push_back(id);
+                handler.queueOperation(std::make_unique<Nimra::Operation>(id).release());
+                if (round % 2 == 0) {
+                    // Empty when a consumer was faster; the id is then in that consumer's list.
+                    if (const auto operation = handler.take(id)) {
+                        EXPECT_EQ(operation->id(), id);
+                        taken[Threads + thread].push_back(operation->id());
+                    }
+                }
+            }
+            working.oneIsDone();
+        });
+        crowd.add([&, thread] {
+            for (bool last = false; !last;) {
+                // Read before draining, as in the test above, so that the last drain misses nothing.
+                last = !working.goesOn();
+                while (const auto operation = handler.take()) {
+                    taken[thread].push_back(operation->id());
+                }
+            }
+        });
+    }
+    crowd.finish();
+    EXPECT_EQ(merged(taken), merged(given));
+    EXPECT_TRUE(handler.operations().empty());
+}
+
 // Three threads ask for the same hundred names in the same order. Each name must give the same
 // pointer in every thread, so a handler made twice for one name shows up as differing lists.
 TEST(HandlerThreadsTest, AHandlerIsMadeOnceForAllThreadsThatAskForIt) {
@@ -133,9 +174,9 @@
 TEST(ParkedThreadsTest, WhatIsCancelledIsNotTakenAndNothingIsLost) {
     QueuedOperationsManager parked;
     std::vector<Ids> given(Threads);
-    // Slot 0 gets what was taken as ready, slot 1 what was cancelled, and slot 2 what is still
-    // parked at the end.
-    std::vector<Ids> left(Threads + 2);
+    // Slot 0 gets what was taken as ready, slot 1 what was cancelled, slot 2 what was taken because
+    // its local id was given up, and slot 3 what is still parked at the end.
+    std::vector<Ids> left(4);
     Working working(Threads);
     Crowd crowd;
     for (Ids& ids : given) {
@@ -147,7 +188,7 @@
                 parked.push(waitingFor(local, id).release());
                 if (round % 2 == 0) {
                     // Only even rounds make their operation ready at once; the others stay waiting
-                    // until the canceller takes them or the test ends.
+                    // until they are cancelled or given up, or the test ends.
                     parked.idKnown(local, id);
                 }
             }
@@ -165,19 +206,32 @@
         while (working.goesOn()) {
             for (const QueuedOperationsManager::Waiting& waiting : parked.waiting()) {
                 // waiting() is a snapshot, so an operation in it may have left by now through
-                // takeReady(); cancel() then gives nothing back and that id is counted where it
-                // went.
+                // takeReady() or takeWaitingFor(); cancel() then gives nothing back and that id is
+                // counted where it went.
                 if (const auto operation = parked.cancel(waiting.operationId)) {
                     left[1].push_back(operation->id());
                 }
             }
         }
     });
+    crowd.add([&] {
+        while (working.goesOn()) {
+            for (const QueuedOperationsManager::Waiting& waiting : parked.waiting()) {
+                for (const unsigned long local : waiting.localIds) {
+                    // Gives the local id up, though its producer may be about to name the id for
+                    // it: the operation leaves here or stays for the others, but never both.
+                    for (const auto& operation : parked.takeWaitingFor(local)) {
+                        left[2].push_back(operation->id());
+                    }
+                }
+            }
+        }
+    });
     crowd.finish();
     // After finish() no thread touches the queue, so whatever is still parked can be read; each id
-    // must be in exactly one of the three slots.
+    // must be in exactly one of the four slots.
     for (const Nimra::Operation* operation : parked.operations()) {
-        left[2].push_back(operation->id());
+        left[3].push_back(operation->id());
     }
     EXPECT_EQ(merged(left), merged(given));
 }
